The free gift tests write their waits as bare numbers. One stores a wait as 90.5 seconds divided into a fraction of an hour, the countdown cases pass sums of products of 3600, and one check compares a raw tick count with 0. A reader has to do the arithmetic to see which wait is meant. The waits that these tests store, pass or compare should carry their units. While there, please pin the countdown text at its minute, hour and day edges, and cover a running wait of about ninety minutes in the dialog and one of about half a day on the badge.

The tests describe the same quantity, a wait, in several unrelated notations. `CountdownText` gets a count of seconds built from products of 3600, the stored waits get a `float` number of hours through `HoursToSpan`, two checks compare with `std::chrono::hours(23)`, and one check strips the unit off with `count()`. Each notation works, but a reader has to convert in their head before seeing what a test is about. In a test that is a real cost, because the input should explain the expected text.

The worst case is the badge test. It wants a wait of a minute and a half plus half a second of slack, and it writes `HoursToSpan(90.5f / 3600)`. The comment above it has to begin by explaining that this is 90.5 seconds expressed in hours. When a comment has to undo the arithmetic of the line below it, the line is using the wrong unit.

The types already offer something better. `Reset` takes a `FreeGiftPlayerProfile::Span`, which is the duration type of `std::chrono::system_clock`, so any whole number of hours, minutes, seconds or milliseconds converts to it implicitly and without loss. `HoursToSpan` exists for the remote setting, which is a `float` number of hours. A test that knows its wait exactly has no reason to go through that conversion.

So I write the durations with the literals from `std::chrono_literals`. The header `<chrono>` is already needed for `std::chrono::hours(23)`, and the literals only need a using-directive inside the anonymous namespace. I put it just above the first test that uses it. The alternative is to keep spelling out `std::chrono::hours` and its siblings, but a sum such as one hour, two minutes and three seconds then fills a line with type names and is hardly easier to read than the numbers.

One literal is a trap. `90.5s` looks like the natural way to write the badge's wait, but it yields a floating-point duration, and that does not convert implicitly to the integral `Span`. Writing `1min + 30s + 500ms` avoids the problem, since the sum is an integral count of milliseconds. It also lines up with the expected text, "1m 30s", and leaves the half second standing apart as the slack it is.

`CountdownText` takes a `long long` of remaining seconds, and I cannot change that from the tests, nor would I want to. A small free function, `Countdown`, takes `std::chrono::seconds` and passes on `count()`. That leaves one place where the unit is dropped, and its parameter type guarantees that the dropped unit is seconds. Handing it `500ms` by mistake does not compile, which is a better failure than a wrong number.

Take the first countdown case. Today the argument is `3600 + 120 + 3`, which is 3723, and the expected text is "1h 2m 3s". With the literals the argument is `1h + 2min + 3s`, `count()` gives the same 3723, and the text is the same. Likewise `30 * 3600` is 108000, and so is the count of `30h`, so the expectation "6h 0m 0s" stands. The production code receives exactly what it receives now.

For the stored badge wait the values differ slightly, in the harmless direction. `90.5f / 3600` is about 0.0251389, and a `float` of that size can only be held to within a few microseconds once it is turned back into time. The literal sum is exactly 90500 milliseconds. Both leave about half a second before the displayed 30 seconds would turn into 29, so the expected "1m 30s" holds either way.

The three stores share more than their unit. `MakeReady`, the test with no bundle and the badge test each construct a profile, call `Reset` and call `Save`. Only the wait and the id differ. I move that sequence into a fixture method, `StoreWait`, which takes the `Span` and an optional id, and `MakeReady` becomes a call to it with `-1h`. Passing `std::nullopt` covers the nameless record. `MakeReady` keeps its signature, so the tests that call it need no change.

The negative wait deserves a word. `-1h` is a unary minus applied to a duration, and it converts to a negative `Span`, so `_expiry` lands an hour in the past just as `HoursToSpan(-1)` puts it there. The comment on `StoreWait` says that a negative value means the wait is already over, because that meaning is not obvious from the parameter alone.

The comparison in the zero-hours test changes from `GetRemainingTime().count()` against 0 to `GetRemainingTime()` against `0s`. The condition is equivalent, since comparing durations converts both to a common unit and zero is zero in any of them. The two checks for more than 23 hours keep their bound and only take the shorter spelling, so that the same quantity is not written in two styles.

With readable durations it is cheap to fill in the countdown's edges. The present cases never show where one unit carries into the next. I add 59 seconds against one minute, 59 minutes 59 seconds against one hour, and 23 hours 59 minutes 59 seconds against exactly 24 hours. The last pair matters most: the header says that the hours drop whole days, so 24 hours must read "0h 0m 0s", and a comparison that is off by one there would pass the existing 30-hour case.

Two cases use `StoreWait` for waits that are still running. The dialog gets a wait of an hour and a half plus 30 seconds with "50 Coins" named, and it must show the "1h 30m" countdown, keep the gift button closed and leave the record's id alone. The badge gets 12 hours, 34 minutes and 30 seconds and must read "12h 34m". In both, the 30 seconds of slack keep the minutes steady while the frames run on the real clock. The badge's form with hours and minutes is the one it already has for the first wait, so I probably rely on nothing new there.

What I leave alone is the remote setting itself. `SetFreeGiftHours(0)` takes a `float` number of hours by its own contract, and wrapping it in a duration would only hide what is being configured. No check goes away, no bound is relaxed, and nothing outside the tests has to change with this. A run of the whole free gift suite is enough to confirm the result, with the day edge and the running dialog wait as the cases to look at first.

@@ -58,11 +58,30 @@
     EXPECT_NEAR(a / 4000.0, 0.25, 0.03);
 }
 
+// From here on, waits and remaining times are written with their units, as in 1h + 2min + 3s.
+using namespace std::chrono_literals;
+
+// The dialog's text for a remaining time. CountdownText takes a bare number of seconds; the
+// parameter type here makes sure that it is seconds that are counted.
+std::string Countdown(std::chrono::seconds remaining) {
+    return FreeGiftDialog::CountdownText(remaining.count());
+}
+
+TEST(FreeGiftDialogText, CountdownCarriesSecondsIntoMinutesAndMinutesIntoHours) {
+    EXPECT_EQ(Countdown(0s), "0h 0m 0s");
+    EXPECT_EQ(Countdown(59s), "0h 0m 59s");
+    EXPECT_EQ(Countdown(1min), "0h 1m 0s");
+    EXPECT_EQ(Countdown(59min + 59s), "0h 59m 59s");
+    EXPECT_EQ(Countdown(1h), "1h 0m 0s");
+    EXPECT_EQ(Countdown(1h + 2min + 3s), "1h 2m 3s");
+}
+
 TEST(FreeGiftDialogText, CountdownDropsWholeDays) {
-    EXPECT_EQ(FreeGiftDialog::CountdownText(3600 + 120 + 3), "1h 2m 3s");
+    // The last second below a day is still shown in full; the full day itself leaves nothing.
+    EXPECT_EQ(Countdown(23h + 59min + 59s), "23h 59m 59s");
+    EXPECT_EQ(Countdown(24h), "0h 0m 0s");
     // 30 hours are one day and 6 hours, and the day is not shown.
-    EXPECT_EQ(FreeGiftDialog::CountdownText(30 * 3600), "6h 0m 0s");
-    EXPECT_EQ(FreeGiftDialog::CountdownText(0), "0h 0m 0s");
+    EXPECT_EQ(Countdown(30h), "6h 0m 0s");
 }
 
 // Three bundles are defined but only "2 Winds" has a chance, so the result of each new draw is
@@ -84,13 +103,16 @@
         record.Load();
         return record;
     }
-    // Stores a wait that ended an hour ago, which makes the given bundle collectable now. The id
-    // is not checked against the tables, so tests can also store one that cannot be paid.
-    void MakeReady(const char* id) {
+    // Stores a wait that ends `remaining` from now (negative: it is over already) and the bundle
+    // it leads to, or none. The id is not checked against the tables, so tests can also store one
+    // that cannot be paid.
+    void StoreWait(FreeGiftPlayerProfile::Span remaining, const std::optional<std::string>& id) {
         FreeGiftPlayerProfile record(engine->Store());
-        record.Reset(FreeGiftPlayerProfile::HoursToSpan(-1), std::string(id));
+        record.Reset(remaining, id);
         record.Save();
     }
+    // Stores a wait that ended an hour ago, which makes the given bundle collectable now.
+    void MakeReady(const char* id) { StoreWait(-1h, id); }
     InventoryPlayerProfile Inventory() {
         InventoryPlayerProfile inventory(engine->Store());
         inventory.Load();
@@ -112,7 +134,7 @@
 TEST_F(FreeGiftDialogTest, TheFirstWaitStartsWithTheSceneAndCountsDown) {
     FreeGiftPlayerProfile record = Record();
     EXPECT_EQ(record._id, "2 Winds");
-    EXPECT_GT(record.GetRemainingTime(), std::chrono::hours(23));
+    EXPECT_GT(record.GetRemainingTime(), 23h);
     OpenDialog();
     EXPECT_TRUE(dialog->GetRefs().backButton->ActiveSelf());
     EXPECT_FALSE(dialog->GetRefs().giftButton->IsInteractable());
@@ -131,7 +153,7 @@
     EXPECT_EQ(Inventory().coins, 50);
     EXPECT_EQ(Inventory().hint, 0);
     EXPECT_EQ(Record()._id, "2 Winds");
-    EXPECT_GT(Record().GetRemainingTime(), std::chrono::hours(23));
+    EXPECT_GT(Record().GetRemainingTime(), 23h);
     // Nothing is left waiting to be written, so a game killed during the opening animation neither
     // loses the gift nor pays it again.
     EXPECT_EQ(engine->Store().PendingWrites(), 0u);
@@ -185,7 +207,7 @@
     MakeReady("2 Winds");
     OpenDialog();
     dialog->OnGiftClicked();
-    EXPECT_LE(Record().GetRemainingTime().count(), 0);
+    EXPECT_LE(Record().GetRemainingTime(), 0s);
     EXPECT_EQ(Record()._id, "2 Winds");
 }
 
@@ -217,12 +239,23 @@
     EXPECT_EQ(time->GetText(), "Ready!");
 }
 
+TEST_F(FreeGiftDialogTest, ARunningWaitIsCountedDownAndKeepsTheGiftClosed) {
+    // The extra half minute covers the time the dialog takes to open, so the minutes are known.
+    StoreWait(1h + 30min + 30s, "50 Coins");
+    OpenDialog();
+    EXPECT_EQ(Status().rfind("1h 30m ", 0), 0u) << Status();
+    EXPECT_FALSE(dialog->IsCollectable());
+    EXPECT_FALSE(dialog->GetRefs().giftButton->IsInteractable());
+    EXPECT_TRUE(dialog->GetRefs().backButton->ActiveSelf());
+    // Looking at the countdown neither draws another bundle nor pays this one.
+    EXPECT_EQ(Record()._id, "50 Coins");
+    EXPECT_EQ(Inventory().coins, 0);
+}
+
 TEST_F(FreeGiftDialogTest, ATapWithNothingWaitingDoesNothing) {
-    FreeGiftPlayerProfile record(engine->Store());
     // The time is up but no bundle is named: the clock says ready, yet there is nothing to pay,
     // and the tap must not draw one either.
-    record.Reset(FreeGiftPlayerProfile::HoursToSpan(-1), std::nullopt);
-    record.Save();
+    StoreWait(-1h, std::nullopt);
     dialog->OnGiftClicked();
     EXPECT_EQ(Inventory().coins, 0);
     EXPECT_EQ(Record()._id, std::nullopt);
@@ -239,11 +272,12 @@
     MakeReady("50 Coins");
     Step();
     EXPECT_EQ(shown(), "Ready!");
-    FreeGiftPlayerProfile record(engine->Store());
-    // 90.5 seconds, expressed in hours. The extra half second covers the time until the badge is
-    // read, so it still shows 1m 30s.
-    record.Reset(FreeGiftPlayerProfile::HoursToSpan(90.5f / 3600), std::string("Gems"));
-    record.Save();
+    // With hours left the badge shows hours and minutes, and the 30 seconds stay out of sight.
+    StoreWait(12h + 34min + 30s, "Gems");
+    Step();
+    EXPECT_EQ(shown(), "12h 34m");
+    // The extra half second covers the time until the badge is read, so it still shows 1m 30s.
+    StoreWait(1min + 30s + 500ms, "Gems");
     Step();
     EXPECT_EQ(shown(), "1m 30s");
     OpenDialog();
